The `KeySet` tests only ever add keys through the one-argument `Insert`. `KeySet` also offers that work in two steps, `Hash` and `Prefetch` followed by `Insert` with the hash, for a caller that looks up one key in two sets. Nothing here checks those steps, so a fault in them would go unnoticed. Please cover them: they should give the same answers as a plain `Insert`, including for repeated, empty and very long keys, and should work for two sets of different sizes sharing one hash per key. The hash should depend only on the key's bytes. Existing checks stay.

`KeySet` has two ways to add a key. `Insert(key)` does everything in one call. The other way is for a caller with lookups in two sets: it takes `Hash(key)` once, calls `Prefetch(hash)` on both sets, and only then calls `Insert(key, hash)` on each. The tests here use only the first way. The one-argument `Insert` probably forwards to the two-argument one, so part of that path may already run indirectly. Even so, nothing here calls `Prefetch`, compares two calls of `Hash`, or uses one hash value for two sets.

The header promises that `Insert(key, hash)` behaves as `Insert(key)` when `hash` is `Hash(key)`. The cheapest strong check of that promise is the random comparison that already exists. It runs 20000 keys, some repeated and some empty, against a `std::set`. I keep the plain set in it and add a second one, `stepped`, which receives the same keys through the two steps. Switching the existing set to the two steps, or alternating between the two ways, would need less code, but it would take coverage away from the plain `Insert`. With two sets, both ways face the whole sequence. I read the reference's answer into `isNew` once, because a second `reference.insert(key)` in the same iteration would always return false.

The empty key shows the effect. At `i` = 0, `i % 97 == 0` holds, so `key` is cleared. Today `keys.Insert("")` is compared with the reference's true, and that is all. With the change, `stepped` also calls `Prefetch` with the hash of the empty key before it has stored anything, and its `Insert` must return true as well. At `i` = 97 the key is empty again and both sets must return false. After the loop, `stepped` must match the reference in size and contain each of its keys.

A small helper, `InsertInSteps`, holds the three calls, so the random test and the long-key test use the same sequence. In the long-key test I add one check after the existing repeat: the key that has just gone in through the plain `Insert` must also be reported as present when it is added in steps. This covers mixing the two ways on one set. It would fail if the plain call placed keys by a different hash from the one `Hash` returns, and it does so for keys of several thousand bytes and more.

The case the two steps exist for needs a test of its own, so I write the calls out there instead of using the helper. One set, `all`, takes every key, while `thirds` takes only those whose number is divisible by three. Both are prefetched for every key, starting with the first, when neither holds anything. The sets differ in size, so their tables should grow at different keys, and the same hash has to be right for both of them throughout.

For the values, `i` = 0 gives "key 0", which is new to both sets. `i` = 1 gives "key 1", which `all` accepts, while `thirds` is only prefetched and must not contain it at the end. `i` = 20000 gives "key 0" again, and both sets must return false. The final sizes are 20000 and 6667, since 6667 numbers from 0 to 19999 are divisible by three. The closing `Contains` loop therefore also shows that `Prefetch` by itself adds no key.

The last point is `Hash` itself. Equal keys must hash equally wherever they lie in memory, yet a hash that reads several bytes at a time can easily pick up a neighbouring byte or depend on alignment. I hash keys of 0 to 64 bytes as separate strings, then as views at offsets 0 to 7 inside a longer string with other characters around them, and require equal values. I do not pin any concrete hash value, because the header promises none and a better hash function should not break the test.

I also considered passing a made-up hash to force collisions, but the header requires `hash` to be `Hash(key)`, so such a test would rest on a forbidden call. Apart from the tests, only the includes change: `<cstdint>`, `<string>` and `<string_view>` are now used directly, so I name them.

@@ -2,26 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
+
+// Insert in its two steps, as a caller with lookups in two sets takes them.
+bool InsertInSteps(KeySet& keys, const std::string& key) {
+    const std::uint32_t hash = KeySet::Hash(key);
+    keys.Prefetch(hash);
+    return keys.Insert(key, hash);
+}
 
 TEST(KeySet, AgreesWithAnOrderedSet) {
     // Many keys, some repeated, some empty, some sharing prefixes, across several growths.
     KeySet keys;
     std::set<std::string> reference;
+    KeySet stepped; // the same keys, each added in two steps
     unsigned x = 7;
     for (int i = 0; i < 20000; ++i) {
         x = x * 1103515245u + 12345u;
         std::string key = std::string((x >> 8) % 4, 'k') + std::to_string((x >> 12) % 5000);
         if (i % 97 == 0)
             key.clear();
-        EXPECT_EQ(keys.Insert(key), reference.insert(key).second) << key;
+        const bool isNew = reference.insert(key).second;
+        EXPECT_EQ(keys.Insert(key), isNew) << key;
+        EXPECT_EQ(InsertInSteps(stepped, key), isNew) << key;
     }
     EXPECT_EQ(keys.Size(), reference.size());
-    for (const auto& key : reference)
+    EXPECT_EQ(stepped.Size(), reference.size());
+    for (const auto& key : reference) {
         EXPECT_TRUE(keys.Contains(key));
+        EXPECT_TRUE(stepped.Contains(key));
+    }
     EXPECT_FALSE(keys.Contains("never inserted"));
     EXPECT_FALSE(KeySet().Contains(""));
 }
@@ -54,6 +70,7 @@
         key += std::to_string(j);
         EXPECT_EQ(keys.Insert(key), reference.insert(key).second) << i;
         EXPECT_EQ(keys.Insert(key), false);
+        EXPECT_FALSE(InsertInSteps(keys, key)) << i;
     }
     EXPECT_EQ(keys.Size(), reference.size());
     for (const auto& key : reference)
@@ -69,5 +86,40 @@
     EXPECT_FALSE(keys.Insert(std::string("a\0b", 3)));
 }
 
+TEST(KeySet, TwoSetsOfDifferentSizesShareOneHashPerKey) {
+    // Both sets are asked for every key's slot, from the first key on; one takes a third of them.
+    KeySet all, thirds;
+    for (int i = 0; i < 30000; ++i) {
+        const int j = i % 20000; // every key from 20000 on is a repeat
+        const std::string key = "key " + std::to_string(j);
+        const std::uint32_t hash = KeySet::Hash(key);
+        all.Prefetch(hash);
+        thirds.Prefetch(hash);
+        EXPECT_EQ(all.Insert(key, hash), i < 20000) << key;
+        if (j % 3 == 0) {
+            EXPECT_EQ(thirds.Insert(key, hash), i < 20000) << key;
+        }
+    }
+    EXPECT_EQ(all.Size(), 20000u);
+    EXPECT_EQ(thirds.Size(), 6667u);
+    for (int j = 0; j < 20000; ++j) {
+        const std::string key = "key " + std::to_string(j);
+        EXPECT_TRUE(all.Contains(key)) << key;
+        EXPECT_EQ(thirds.Contains(key), j % 3 == 0) << key;
+    }
+}
+
+TEST(KeySet, TheHashIsOfTheKeysBytesAlone) {
+    // Neither the key's place in memory nor the bytes around it count.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string key(length, 'k');
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::string around = std::string(offset, 'x') + key + "yyyyyyyy";
+            const std::string_view inside = std::string_view(around).substr(offset, length);
+            EXPECT_EQ(KeySet::Hash(inside), KeySet::Hash(key)) << length << " at " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
